The loop test in TweenSequenceTest checks positions in the second loop only at 0.6 s, where a missing rewind or the wrong loop type gives the same values. The test should tell these apart, and the restarting sequence should finish before the yoyo scenario begins.

The restart scenario steps six frames of 0.1 s and then expects x to be 1, with a comment saying that the sequence was rewound and played again. However, 0.6 s is exactly the end of the move to 1 in the second loop, and a linear move to 1 ends at 1 wherever it started. The check therefore says nothing about the rewind. The yoyo scenario has the same blind spot at 0.6 s: y is 0 and x is 2 after the y move has run backward, but a loop that simply started over would also have x at 2 and y still at 0.

Sampling one frame earlier, in the middle of a move, separates these cases. At 0.5 s a rewound restart loop has x at 0.5, whereas a move starting from the 3 left by the first loop would be at 2. At 0.5 s the yoyo loop has y at 1 and x at 2, whereas a restarted loop would have x at 1 and y at 0. I keep the 0.6 s checks, because they still pin down the boundary between the two moves, and I split the six frames into five and one so that their timing is unchanged.

The first sequence also has 0.2 s left when the second scenario starts, and a comment has to argue that its callback cannot disturb the cleared list. Two more frames bring it to 0.8 s, the end of its two 0.4 s loops. There x should be 3 and the list should still hold exactly two "a0" entries. This covers the end of the restart loops and makes that comment unnecessary, so it goes.

The new expectations follow from linear easing and the existing durations, so kEps remains a suitable tolerance. I considered uneven frame lengths to avoid the boundaries, but the 0.1 s steps already land on the midpoints and keep the arithmetic easy to read. The engine itself needs no change for this.

@@ -118,12 +118,18 @@
         .Append(Motion::DoLocalMoveX(a, 1, 0.2f).SetEase(Ease::Linear))
         .Append(Motion::DoLocalMoveX(a, 3, 0.2f).SetEase(Ease::Linear))
         .SetLoops(2);
-    StepFrames(6, 0.1); // second loop, 0.2 s in: rewound to the start, then played again
+    // 0.1 s into the second loop x is 0.5 only if the first move starts from 0 again. Starting from
+    // the 3 that the first loop left, it would be at 2 here and still reach 1 at 0.6 s.
+    StepFrames(5, 0.1);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, kEps);
+    StepFrames(1, 0.1);
     EXPECT_THAT(calls, ElementsAre("a0", "a0"));
     EXPECT_NEAR(a.localPosition().x, 1, kEps);
+    // Both loops end at 0.8 s, so this sequence is over before the next scenario starts.
+    StepFrames(2, 0.1);
+    EXPECT_THAT(calls, ElementsAre("a0", "a0"));
+    EXPECT_NEAR(a.localPosition().x, 3, kEps);
 
-    // The first sequence still has 0.2 s to run during the steps below. Its callback sits at the
-    // start of a loop and has fired for both loops, so it adds nothing to the cleared list.
     calls.clear();
     Transform& b = Box();
     int completed = 0;
@@ -133,8 +139,13 @@
         .Append(Motion::DoLocalMoveY(b, 2, 0.2f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { ++completed; });
+    // 0.1 s into the backward loop y is half way from 2 to 0 and x is still 2. A loop that started
+    // over would have x at 1 and y at 0 here, but the same values as this one at 0.6 s.
+    StepFrames(5, 0.1);
+    EXPECT_NEAR(b.localPosition().y, 1, kEps);
+    EXPECT_NEAR(b.localPosition().x, 2, kEps);
     // 0.6 s is 0.2 s into the backward loop: y has gone from 2 to 0, and x is about to leave 2.
-    StepFrames(6, 0.1); // back through the middle: y home, x on its way back
+    StepFrames(1, 0.1); // back through the middle: y home, x on its way back
     EXPECT_NEAR(b.localPosition().y, 0, kEps);
     EXPECT_NEAR(b.localPosition().x, 2, kEps);
     StepFrames(2, 0.1);
